The removal rules take recorded items in UTF-8, but installation folders and protection lists in code page 1252. The tests use only plain ASCII names, whose bytes are the same in both encodings, so a mixed-up conversion would go unnoticed and could leave files behind or delete the wrong one. Please cover accented and non-1252 names when item paths are built and items deleted, including behind a link, and accented names in the system-folder check and the protection list. Where the file system cannot hold such names, the tests that need real files should be skipped, not fail.

The header of the removal rules makes a precise promise about encodings. Folders arrive in code page 1252, recorded items and the paths built from them are UTF-8, and a protection list is compared with the 1252 form of the member. The test cases around the places I want to extend use names such as readme.txt and a..b.txt. Those names have the same bytes in both encodings, so the promise is never put to the test there.

That matters because this is code that deletes files. If ItemPath joined a 1252 folder to a UTF-8 item without converting the folder, every ASCII case would still pass. The same is true if DeleteItem passed UTF-8 bytes to an 8-bit system call. In the first case an installed file stays behind, and in the second the call names a different file, which may even exist.

I choose names that make each mistake visible. The main one is "gr\xC3\xBCn" in UTF-8, which is "gr\xFCn" in code page 1252, so one accented letter takes two bytes in one encoding and one byte in the other. The letter after the escape is n, which is not a hexadecimal digit, so the literals need no splitting. The second name is "\xCE\xA9.txt", whose letter has no place in code page 1252 at all.

For ItemPath the existing loop checks only whether a path results and whether it starts with Folder and a backslash. I add accented items to that table, and one that climbs out after an accented part, so the refusal of ".." is also checked behind bytes above 127. A prefix check says nothing about the bytes of the item, however, so I also compare two complete paths.

The second of those two comparisons is the telling one. The folder "C:\\Gr\xFCn" with the item "gr\xC3\xBCn.ini" must give "C:\\Gr\xC3\xBCn\\gr\xC3\xBCn.ini": the folder's single byte FC becomes the pair C3 BC, while the item's pair stays as it is. A missing conversion leaves FC in the first part, and a conversion applied to the item as well turns its pair into four bytes. Both mistakes fail the comparison, and neither needs a real folder.

DeleteItem needs real files, and the fixture's Write takes a narrow path. How it treats bytes above 127 probably depends on the system's ANSI code page, so I do not want to rely on it for these names. Instead, the test writes a file under a plain name and then renames it with MoveFileW, using a path converted from UTF-8 by MultiByteToWideChar. The same rename works for a folder, even one that contains a link, so one small helper serves all three new tests. A matching existence check uses GetFileAttributesW.

The exact-name test places a decoy beside each real file. Next to "\xCE\xA9.txt" stands O.txt, because narrowing that letter to code page 1252 can give a plain O. Next to the accented file stands "gr\xC3\x83\xC2\xBCn.txt", which is what its UTF-8 bytes spell when they are read as 1252. After the deletions both decoys must still be there, and a second request for the first item must report REMOVED_MISSING instead of taking O.txt.

The same test locks the accented file with CreateFileW and no sharing, expects REMOVED_FAILED, and then marks the file read-only and expects REMOVED_DELETED. DeleteItem is documented to clear the read-only attribute first, and that step has to find the file by the same name as the deletion does. If only one of the two steps used the 16-bit name, this case would show it.

A separate test gives the installation folder itself an accented name and passes it to DeleteItem in code page 1252, with an accented subfolder inside the UTF-8 item. This is the mixed situation that a real uninstaller meets. It also checks that the subfolder and an unrelated file remain, so the test does more than read the return code.

The link rule deserves its own case, because a failure there reaches files outside the installation. If BehindLink looked up an accented folder under the wrong name, it could miss the link below it. I make the link below docs with MakeFolderLink first and rename docs afterwards, so the link helper sees only plain names. BehindLink must then answer true for a file behind data, but false for own.txt and for data itself, since the last part of a path is documented as not examined.

HoldsSystemFolder takes a 1252 folder and is documented to refuse a folder that it cannot resolve. A mishandled accented name could therefore block a legitimate removal. Beside the existing My Product case I add an accented folder on the desktop and one below the program folder, both allowed, and the latter followed by "..", which resolves to the program folder and must be refused.

For IsProtected the present neighbours include "readme.txt" with "readme.txt;note", which gives true whether or not the member is converted. With the new member "docs/gr\xC3\xBCn.ini" the result depends on the conversion. "gr\xFCn.ini" and "docs/gr?n.ini" protect it, because the 1252 form has one character between r and n. "docs/gr??n.ini" and the UTF-8 spelling of the bare name do not. Without the conversion, all four answers would be reversed.

Some environments cannot create these names at all; Wine under a plain C locale is probably one of them. That is a property of the machine and not a fault in the rules, so the first special rename in each file test leads to GTEST_SKIP when it fails. In the exact-name test I try the letter outside code page 1252 first, since it is the more demanding name, and later renames are then asserted. The table cases need no such files and always run.

I also leave tidy names behind. The fixture's clean-up may use 8-bit calls, which still has to be checked, so the renamed folders get their plain names back and the leftover decoy is deleted with DeleteFileW. I keep the encoding cases to the functions whose encodings are stated clearly, and I do not guess how the recursive folder walks treat letters outside code page 1252. No existing expectation changes, and the opening comment gains a clause about the encodings.

@@ -1,7 +1,8 @@
 // removalrules_test: the deletion rules on real files and folders under Wine: recorded items
 // only inside their folder and never behind a link, the tree deletion refusing the folders of
 // the system and its users, empty folders removed deepest first, and the protection list read
-// as the copy step read it.
+// as the copy step read it. Items are UTF-8, folders and protection lists code page 1252, so
+// names that differ between the two are tried as well.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -25,6 +26,23 @@
     Outside = Path("outside");
     ASSERT_TRUE(Write(Outside + "\\precious.txt", "keep me"));
     ASSERT_TRUE(Write(Folder + "\\readme.txt", "r"));
+  }
+  // The 16-bit form of a UTF-8 path, for calling the system directly.
+  static std::wstring Wide(const std::string& utf8) {
+    const int size = MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, nullptr, 0);
+    if (size <= 0) return L"";
+    std::wstring wide(size, L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, &wide[0], size);
+    wide.resize(size - 1);  // without the terminator
+    return wide;
+  }
+  static bool ExistsUtf8(const std::string& path) {
+    return GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
+  // Renames a file or folder, both paths in UTF-8; false when the file system cannot hold the
+  // new name (Wine on a Unix side without UTF-8 names).
+  static bool RenameUtf8(const std::string& from, const std::string& to) {
+    return MoveFileW(Wide(from).c_str(), Wide(to).c_str()) && ExistsUtf8(to);
   }
   std::string Folder, Outside;
 };
@@ -38,6 +56,10 @@
       {"docs/demo.ini", true},
       {"docs\\demo.ini", true},
       {"a..b.txt", true},
+      {"gr\xC3\xBCn.txt", true},
+      {"docs/gr\xC3\xBCn.ini", true},
+      {"\xCE\xA9/\xE6\x97\xA5.txt", true},  // letters that code page 1252 does not have
+      {"gr\xC3\xBCn/../../outside/precious.txt", false},
       {"", false},
       {"../outside/precious.txt", false},
       {"docs/../../outside/precious.txt", false},
@@ -60,6 +82,11 @@
     }
   }
   EXPECT_TRUE(ItemPath(STRING(""), STRING("readme.txt")).IsEmpty());
+  // The path is UTF-8 throughout: the item's bytes stay, the folder's are converted.
+  EXPECT_STREQ(ItemPath(STRING(Folder.c_str()), STRING("docs/gr\xC3\xBCn.ini")).CharPtr(),
+               (Folder + "\\docs\\gr\xC3\xBCn.ini").c_str());
+  EXPECT_STREQ(ItemPath(STRING("C:\\Gr\xFCn"), STRING("gr\xC3\xBCn.ini")).CharPtr(),
+               "C:\\Gr\xC3\xBCn\\gr\xC3\xBCn.ini");
   // An outside item is refused and leaves the file it names alone.
   EXPECT_EQ(DeleteItem(STRING(Folder.c_str()), STRING("../outside/precious.txt")),
             REMOVED_OUTSIDE);
@@ -87,6 +114,57 @@
   CloseHandle(locked);
 }
 
+TEST_F(RemovalRules, DeleteItemTakesExactlyTheUtf8Name) {
+  // Beside each file lies the one that a wrong conversion of its name would find.
+  const std::string omega = Folder + "\\\xCE\xA9.txt";
+  const std::string green = Folder + "\\gr\xC3\xBCn.txt";
+  const std::string misread = Folder + "\\gr\xC3\x83\xC2\xBCn.txt";  // green's bytes as 1252
+  ASSERT_TRUE(Write(Folder + "\\omega.tmp", "omega"));
+  if (!RenameUtf8(Folder + "\\omega.tmp", omega))
+    GTEST_SKIP() << "the file system cannot hold the name";
+  ASSERT_TRUE(Write(Folder + "\\O.txt", "plain"));
+  ASSERT_TRUE(Write(Folder + "\\green.tmp", "green"));
+  ASSERT_TRUE(RenameUtf8(Folder + "\\green.tmp", green));
+  ASSERT_TRUE(Write(Folder + "\\misread.tmp", "misread"));
+  ASSERT_TRUE(RenameUtf8(Folder + "\\misread.tmp", misread));
+  const STRING folder(Folder.c_str());
+  EXPECT_EQ(DeleteItem(folder, STRING("\xCE\xA9.txt")), REMOVED_DELETED);
+  EXPECT_FALSE(ExistsUtf8(omega));
+  EXPECT_EQ(DeleteItem(folder, STRING("\xCE\xA9.txt")), REMOVED_MISSING);
+  EXPECT_EQ(Read(Folder + "\\O.txt"), "plain");
+  // In use it stays; read-only it goes.
+  HANDLE locked = CreateFileW(Wide(green).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
+                              nullptr);
+  ASSERT_NE(locked, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(DeleteItem(folder, STRING("gr\xC3\xBCn.txt")), REMOVED_FAILED);
+  CloseHandle(locked);
+  EXPECT_TRUE(ExistsUtf8(green));
+  ASSERT_TRUE(SetFileAttributesW(Wide(green).c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(DeleteItem(folder, STRING("gr\xC3\xBCn.txt")), REMOVED_DELETED);
+  EXPECT_FALSE(ExistsUtf8(green));
+  EXPECT_TRUE(ExistsUtf8(misread));
+  EXPECT_TRUE(DeleteFileW(Wide(misread).c_str()));
+}
+
+TEST_F(RemovalRules, DeleteItemFindsAFolderGivenInCodePage1252) {
+  const std::string plain = Path("named");
+  const std::string named = Path("Gr\xC3\xBCn");
+  const std::string sub = named + "\\gr\xC3\xBCn";
+  ASSERT_TRUE(Write(plain + "\\docs\\x.txt", "x"));
+  ASSERT_TRUE(Write(plain + "\\kept.txt", "k"));
+  if (!RenameUtf8(plain, named)) GTEST_SKIP() << "the file system cannot hold the name";
+  ASSERT_TRUE(RenameUtf8(named + "\\docs", sub));
+  const STRING folder(Path("Gr\xFCn").c_str());
+  EXPECT_EQ(DeleteItem(folder, STRING("gr\xC3\xBCn/x.txt")), REMOVED_DELETED);
+  EXPECT_FALSE(ExistsUtf8(sub + "\\x.txt"));
+  EXPECT_EQ(DeleteItem(folder, STRING("gr\xC3\xBCn/x.txt")), REMOVED_MISSING);
+  EXPECT_TRUE(ExistsUtf8(sub)) << "folders are not the item's";
+  EXPECT_TRUE(ExistsUtf8(named + "\\kept.txt"));
+  // Plain names again for the clean-up.
+  EXPECT_TRUE(RenameUtf8(sub, named + "\\docs"));
+  EXPECT_TRUE(RenameUtf8(named, plain));
+}
+
 TEST_F(RemovalRules, NothingIsDeletedThroughALink) {
   // A folder inside the installation that is a link to a folder outside it.
   ASSERT_TRUE(MakeFolderLink(Folder + "\\data", Outside)) << "no link could be made";
@@ -111,6 +189,25 @@
   RemoveEmptyFolders(folder);
   EXPECT_EQ(Read(Outside + "\\precious.txt"), "keep me");
   EXPECT_NE(GetFileAttributesA((Folder + "\\data").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(RemovalRules, ALinkBelowAUtf8NameStopsTheDeletion) {
+  // The link is made below a plain name, which then becomes the accented one.
+  const std::string plain = Folder + "\\docs";
+  const std::string named = Folder + "\\gr\xC3\xBCn";
+  ASSERT_TRUE(Write(plain + "\\own.txt", "o"));
+  ASSERT_TRUE(MakeFolderLink(plain + "\\data", Outside)) << "no link could be made";
+  if (!RenameUtf8(plain, named)) GTEST_SKIP() << "the file system cannot hold the name";
+  const STRING folder(Folder.c_str());
+  EXPECT_TRUE(BehindLink(folder, STRING((named + "\\data\\precious.txt").c_str())));
+  EXPECT_FALSE(BehindLink(folder, STRING((named + "\\data").c_str())))
+      << "the last part is not looked at";
+  EXPECT_FALSE(BehindLink(folder, STRING((named + "\\own.txt").c_str())));
+  EXPECT_EQ(DeleteItem(folder, STRING("gr\xC3\xBCn/data/precious.txt")), REMOVED_LINK);
+  EXPECT_EQ(Read(Outside + "\\precious.txt"), "keep me");
+  EXPECT_EQ(DeleteItem(folder, STRING("gr\xC3\xBCn/own.txt")), REMOVED_DELETED);
+  EXPECT_FALSE(ExistsUtf8(named + "\\own.txt"));
+  EXPECT_TRUE(RenameUtf8(named, plain));  // a plain name again for the clean-up
 }
 
 TEST_F(RemovalRules, EmptyFoldersGoDeepestFirstAndOthersStay) {
@@ -179,6 +276,9 @@
       {appdata + "\\NuVex\\NuVexDemo", false},
       {commondata + "\\NuVex\\NuVexDemo", false},
       {desktop + "\\My Product", false},
+      {desktop + "\\Gr\xFCn", false},  // folders are in code page 1252
+      {programfiles + "\\Gr\xFCn", false},
+      {programfiles + "\\Gr\xFCn\\..", true},
       {std::string(temp) + "nuvex-removal-test", false},
       {Folder, false},
   };
@@ -224,6 +324,12 @@
       {"readme.txt", "readme.txt;note", true},       // the pattern before ";"
       {"readme.txt", "read*.doc", false},
       {"sub/readme.txt", "readme.txt;note", false},  // neither the bare name nor the member
+      // The member is UTF-8, the list code page 1252: the accented letter is one character.
+      {"docs/gr\xC3\xBCn.ini", "gr\xFCn.ini", true},
+      {"docs/gr\xC3\xBCn.ini", "docs\\gr\xFCn.ini", true},
+      {"docs/gr\xC3\xBCn.ini", "docs/gr?n.ini", true},
+      {"docs/gr\xC3\xBCn.ini", "docs/gr??n.ini", false},
+      {"docs/gr\xC3\xBCn.ini", "gr\xC3\xBCn.ini", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(IsProtected(STRING(c.Member), STRING(c.Protect)), c.Kept)
